The tests for a bar's value bands and its fraction use maximum ranges of 100 or 0. With a maximum of 100, a value equals its percentage, so code that ignored the maximum would still pass. The tests should also pin down how the maximum scales both results, and what a negative maximum gives, because the colours and lengths of bars depend on this.

The band test sets thresholds of 25 and 90 and checks which colour set RangeColours picks. The cases around these lines have a maximum of 100, except one with 0. The band is meant to come from the value's share of the maximum range, but out of 100 the share in percent and the raw value are the same number. An implementation that compared the value with the thresholds directly after a check for 0 would therefore pass. The comment above the table even describes it that way, since it says that a value up to and including 25 is low without mentioning the maximum.

The fraction test has the same blind spot. It checks 45 with a maximum of 0, which gives 1.0, and 150 with a maximum of 100, which gives 1.5. Dividing by a fixed 100 after the check for 0 would satisfy both. Negative maxima are untested in both places, although UIP_FIELD and UIP_PROGRESS document that a maximum of 0 or less gives the low band and a fraction of 1.0.

I add cases whose raw value and percentage fall in different bands. 50 of 200 is 25 percent, so it must be low, whereas a raw comparison sees 50 and answers mid. 180 of 200 is 90 percent and must be mid, whereas the raw value 180 would be high. A small maximum errs the other way: 19 of 20 is 95 percent and high, but the raw 19 would be low. For negative maxima I use two values. 95 with a maximum of -100 catches a raw comparison, and -95 with -100 catches a missing guard, because the two signs cancel to 95 percent, which would be high. For the fraction, 50 of 200 must give 0.25, where a fixed divisor of 100 would give 0.5. -45 of -100 must give 1.0 and not 0.45.

The band cases fit the existing table, so the loop and the expected colours need no change. For the fraction I keep the two existing checks and put a short table after them, with the value and the maximum in the failure message. Changing the maximum in the existing cases would be shorter, but it would lose checks that are still useful. The comment on the thresholds has to change too, because it is wrong as soon as the maximum is not 100. It now describes the thresholds as percentages of the maximum.

Rounding is the one thing I have to watch at the thresholds. 50 of 200 has the same quotient as the existing case of 25 of 100, so it lands on the low threshold in the same way, and ties go to the lower band. 180 of 200 equals 90 of 100 and probably behaves just as well at the mid threshold. The fractions are compared with EXPECT_FLOAT_EQ, so 0.95 does not need an exact binary representation.

@@ -512,8 +512,9 @@
         std::int32_t value, max;
         int band;  // 0 low, 1 mid, 2 high
     };
-    // With thresholds 25 and 90, a value up to and including 25 is low, one up to and including 90
-    // is mid, and anything above is high. A maximum of 0 gives the low band whatever the value.
+    // The thresholds are percentages of the maximum. With 25 and 90, a share up to and including 25
+    // percent is low, one up to and including 90 percent is mid, and anything above is high. A
+    // maximum of 0 or less gives the low band whatever the value.
     const Case cases[] = {
         {"exactly the low threshold is low", true, 25, 100, 0},
         {"just above low is mid", true, 26, 100, 1},
@@ -523,6 +524,15 @@
         {"colouring off is always low", false, 95, 100, 0},
         {"a max range of 0 is the low band", true, 95, 0, 0},
         {"45 of 100", true, 45, 100, 1},
+        // Out of 100 a value and its percentage are the same number. In these four the raw value
+        // lies in another band than the share, so the maximum has to be taken into account.
+        {"50 of 200 is 25 percent: low", true, 50, 200, 0},
+        {"180 of 200 is 90 percent: mid", true, 180, 200, 1},
+        {"10 of 20 is 50 percent: mid", true, 10, 20, 1},
+        {"19 of 20 is 95 percent: high", true, 19, 20, 2},
+        {"a negative max range is the low band", true, 95, -100, 0},
+        // Dividing the two would give 95 percent, which is high.
+        {"a negative value of a negative max range is low too", true, -95, -100, 0},
     };
     for (const Case& c : cases) {
         UIP_PROGRESS bar;
@@ -564,6 +574,17 @@
     // 150 of 100 gives 1.5: the fraction is not capped, so whoever draws the bar has to expect
     // values above 1.
     EXPECT_FLOAT_EQ(bar.Fraction(), 1.5f);
+    // Maxima other than 100 show that the value is divided by the maximum and not by a fixed 100.
+    // A negative maximum counts like 0: the last case gives 1.0 and not 0.45.
+    const struct {
+        std::int32_t value, max;
+        float fraction;
+    } shares[] = {{50, 200, 0.25f}, {19, 20, 0.95f}, {300, 200, 1.5f}, {-45, -100, 1.0f}};
+    for (const auto& c : shares) {
+        bar.SetRanges(25, 90, c.max);
+        bar.SetValue(c.value);
+        EXPECT_FLOAT_EQ(bar.Fraction(), c.fraction) << c.value << " of " << c.max;
+    }
 
     UIP_TEXT_FIELD f;
     f.SetState(field_state::kFrontRebuild, false);
